A ProgressTimer whose sprite uses premultiplied blending does not fade correctly: lowering the timer's opacity leaves its colour at full strength, so the picture turns into a bright glow. It should fade out evenly and be invisible at opacity 0. Other blend modes should look as they do today.

`buildTriangles` takes the sprite's vertex colour from `quad[0].color`, multiplies r, g and b by the timer's displayed colour, and multiplies only a by the timer's displayed opacity. That is right for a straight colour. Under `BlendMode::Premultiplied`, however, the submitter must supply r, g and b already multiplied by alpha, because the target becomes src + dst * (1 - a). The sprite already premultiplies its own opacity into its vertex colour, but the timer's opacity never reaches r, g and b.

Take an opaque white sprite with premultiplied blending and a timer opacity of 128. The present result is (255, 255, 255, 128), so the full texel colour is added while only about half of the background is removed. At opacity 0 the result is (255, 255, 255, 0), which adds the whole picture to the background instead of hiding it. With the opacity applied to all four channels, these become (128, 128, 128, 128) and (0, 0, 0, 0).

I want to scale the colour that the quad already carries, not recompute it from the sprite's straight colour. That colour already contains the sprite's own opacity, so one more multiplication by the timer's opacity is exactly what is missing. The sprite's `getBlendMode()` tells me when it is needed. Doing it in every mode would be wrong, because Normal and Additive multiply the source by alpha themselves and would darken the picture twice. The arithmetic moves into a small helper next to `clamp01`, which keeps the rule about premultiplied colours in one place, and the rounding stays as it is.

At opacity 255 the extra multiplication returns each channel unchanged, so a fully opaque timer keeps its present colours even with premultiplied blending. Since the rounded product never decreases when a factor grows, r, g and b cannot end up above a if the sprite's colour starts out that way. A test should pin down premultiplied colours at opacities 128 and 0, a case where the sprite is faded too, and an unchanged (255, 255, 255, 128) for a white sprite with normal blending.

@@ -25,6 +25,22 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged.
+std::uint8_t mulChannel(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The sprite's vertex colour under the timer's tint and opacity. A premultiplied colour carries its
+// alpha in r, g and b as well, so there the opacity has to scale all four channels.
+Color4B tinted(const Color4B& base, const Color3B& tint, std::uint8_t opacity, bool premultiplied) {
+  Color4B out{mulChannel(base.r, tint.r), mulChannel(base.g, tint.g), mulChannel(base.b, tint.b),
+              mulChannel(base.a, opacity)};
+  if (premultiplied) {
+    out.r = mulChannel(out.r, opacity);
+    out.g = mulChannel(out.g, opacity);
+    out.b = mulChannel(out.b, opacity);
+  }
+  return out;
+}
 
 // Sutherland-Hodgman against one side of an axis-aligned box: keeps points with sign * (p[axis] - bound) >= 0.
 Polygon clipSide(const Polygon& in, int axis, float bound, float sign) {
@@ -171,11 +187,8 @@
   const float spanX = p1.x - p0.x, spanY = p2.y - p0.y;
   if (spanX == 0 || spanY == 0) return out;
 
-  Color4B color = quad[0].color;
-  const Color3B& tint = getDisplayedColor();
-  // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged.
-  auto mul = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
-  color = {mul(color.r, tint.r), mul(color.g, tint.g), mul(color.b, tint.b), mul(color.a, getDisplayedOpacity())};
+  const Color4B color = tinted(quad[0].color, getDisplayedColor(), getDisplayedOpacity(),
+                               _sprite->getBlendMode() == BlendMode::Premultiplied);
 
   auto vertexAt = [&](const Vec2& p) {
     const float s = (p.x - p0.x) / spanX, t = (p.y - p0.y) / spanY;
